The mark-up number tests only ever hand the readers complete strings, so the end pointer always sits on the string's terminator. A reader that ran past its end would still pass them. The tests should show that integers, colours and decimals depend only on the characters inside the given range, whatever follows it, and that decimals do so under the decimal-comma locale too. The stop position of the integer reader is also unchecked, and ordinary, prefixed, cut-off and number-free texts should pin it. Existing expectations stay as they are.

The three readers under test, markupInt, markupColor and markupDecimal, take a text pointer and an end pointer. Their contract is the half-open range between the two. In practice that range is a slice of a longer text: forEachAttribute, for example, passes its visitor a value and a valueEnd that point into the middle of the attribute list. Whatever follows the end belongs to something else, so a reader must not let it influence the result.

The present wrappers cannot show whether that holds. readInt, readColor and readDecimal all pass s.data() and s.data() + s.size() of a std::u16string, so the unit at the end pointer is always the string's own terminating zero. A zero is neither a digit, a point, an exponent letter nor a hex prefix. A reader that ignored its end pointer and simply stopped at the first character it could not use would therefore return the same values as a correct one.

Take the text 12 in base 10. Under the present readInt the buffer holds 12 and then the terminator, so a correct reader and an overrunning one both give 12. If the buffer holds 127 while the end pointer stays after the 2, the correct reader still gives 12 and the overrunning one gives 127. The decimal text "-" behaves in the same way: today both kinds of reader find no number, but with .5 behind the end an overrunning reader would produce -0.5 and report three characters used instead of none.

The second gap is the stop pointer of markupInt. The header says that stop is set past the characters read, or to text when there was no number. The decimal wrapper already turns its stop pointer into a count and the decimal table compares it. The integer wrapper passes no stop at all, so nothing here would notice if markupInt reported a wrong position while still returning the right value.

For the range I give each wrapper a tail parameter that defaults to an empty string. The wrapper builds a buffer from the text plus the tail and still places the end after the text alone. The default keeps calls such as readDecimal(u"1e999") valid with the same meaning. The stop offset is computed while the local buffer is alive, so no pointer outlives its storage.

The alternative is a separate table of long strings with a cut position for each. That would cover only the handful of texts I think of, and every row would need its own expected value. Repeating the existing tables over a small set of tails reuses expectations that are already written down, because the right answer is by definition the same for every tail. The empty tail stays in the set, so the present situation, with the terminator at the end pointer, is still tested.

The other tails are chosen so that each can extend some kind of number. A 7 continues decimal, octal and hexadecimal digits and can also complete an exponent. The tail .5 gives a whole number a fraction, e2 gives a decimal an exponent and supplies more hex digits to a colour, and x1F turns a lone 0 into a prefixed hexadecimal number. Not every pair of text and tail can expose an overrun, since a text like 12px ends its number before the end pointer anyway. Running such pairs is harmless and saves choosing a tail per row.

To make the tails count, I add texts that end exactly where a number could go on. For colours these are ff, 0x and a lone minus sign. If the reader looked further, the 7 behind 0x would turn zero into 7. For decimals I add 12, 1e3 and 1e+ along with texts that hold no number. With a 7 behind the end, 1e3 would become 1e37 in an overrunning reader, and 1e+ would become 1e7 instead of 1 with one character used.

The integer positions get a table of their own with a value and a count per row. The expected counts follow the header. The text "  -7" uses four characters, because skipped spaces lie before the stop pointer, while "  px" uses none, because without a number the pointer goes back to the start. In base 0 the text 018 is octal and 8 is not an octal digit, so the value is 1 and two characters are used. The text 0x1F uses all four in base 0.

I keep that table to inputs whose position the contract settles. For a bare 0x in base 0 the header does not say whether the x counts as read; strtol would stop after the zero, and markupInt probably does too, but that still has to be checked before a test fixes it. A number too long for int32_t probably has all its digits consumed, but this too is something I would confirm first. The value table goes on calling markupInt without a stop pointer, since readInt passes one only when a count is requested, so both ways of calling it are exercised.

The decimal loop lives in the check lambda, which runs once in the starting locale and once more inside the CommaLocale block when that locale is active. Putting the tail loop inside the lambda therefore covers both runs without a second copy. That matters because an implementation that goes through a locale-dependent library function probably needs to prepare its text first, and such a step is an easy place to lose the end of the range.

There is one more check at the end of the decimal test. A 1 followed by 400 zeros is already expected to be an infinity. I now also read a 1 with those 400 zeros behind the end pointer and expect exactly 1.0. It is the same buffer content with a different end, so the two lines together show that the end pointer alone decides the result.

With five tails per text, a failure message needs to say which tail was in place. The present trace prints only the text, which would leave five identical labels. A small helper joins text and tail with a bar, so a failure reads as 12|7. The comment at the top also has to change, since it says that the wrappers pass whole strings and does not mention text behind the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how mark-up text is turned into integers, colours and decimal numbers. The readers take a
- * pair of UTF-16 pointers instead of a terminated string, so small wrappers pass them whole
- * strings, and tables pair each text with its expected value. Bad input gives zero or a limit
- * value, not an error, and the decimal table is run again under a locale with a decimal comma.
+ * pair of UTF-16 pointers instead of a terminated string, so small wrappers pass them a string and
+ * can put more text behind the end pointer, which must change nothing. Tables pair each text with
+ * its expected value. Bad input gives zero or a limit value, not an error, and the decimal table is
+ * run again under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-int32_t readInt(const std::u16string& s, int base) { return markupInt(s.data(), s.data() + s.size(), base); }
-uint32_t readColor(const std::u16string& s) { return markupColor(s.data(), s.data() + s.size()); }
-// Turns the stop pointer into a count of characters used. Zero used characters is what tells text
-// without a number from a real 0.
-double readDecimal(const std::u16string& s, size_t* used = nullptr) {
+// Put behind the end pointer, each of these but the empty one could carry on some kind of number. A
+// reader that stays inside its range gives the same result with all of them.
+const char16_t* const kTails[] = {u"", u"7", u".5", u"e2", u"x1F"};
+
+// Names a case in failure messages: the text, a bar, and what lies behind the end pointer.
+std::string caseName(const std::u16string& s, const std::u16string& tail) {
+    return std::string(s.begin(), s.end()) + "|" + std::string(tail.begin(), tail.end());
+}
+
+// The wrappers turn the stop pointer into a count of characters used. Zero used characters is what
+// tells text without a number from a real 0.
+int32_t readInt(const std::u16string& s, int base, size_t* used = nullptr, const std::u16string& tail = u"") {
+    const std::u16string buffer = s + tail;
+    const char16_t* stop = nullptr;
+    int32_t v = markupInt(buffer.data(), buffer.data() + s.size(), base, used ? &stop : nullptr);
+    if (used) *used = size_t(stop - buffer.data());
+    return v;
+}
+uint32_t readColor(const std::u16string& s, const std::u16string& tail = u"") {
+    const std::u16string buffer = s + tail;
+    return markupColor(buffer.data(), buffer.data() + s.size());
+}
+double readDecimal(const std::u16string& s, size_t* used = nullptr, const std::u16string& tail = u"") {
+    const std::u16string buffer = s + tail;
     const char16_t* stop;
-    double v = markupDecimal(s.data(), s.data() + s.size(), &stop);
-    if (used) *used = size_t(stop - s.data());
+    double v = markupDecimal(buffer.data(), buffer.data() + s.size(), &stop);
+    if (used) *used = size_t(stop - buffer.data());
     return v;
 }
 
@@ -60,8 +80,34 @@
         {u"12px", 10, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(readInt(c.text, c.base), c.value);
+        for (const char16_t* tail : kTails) {
+            SCOPED_TRACE(caseName(c.text, tail));
+            EXPECT_EQ(readInt(c.text, c.base, nullptr, tail), c.value);
+        }
+    }
+}
+
+TEST(MarkupNumbers, IntegersTellHowMuchTheyUsed) {
+    struct Case {
+        std::u16string text;
+        int base;
+        int32_t value;
+        size_t used;
+    };
+    // Leading spaces count only when a number follows them. In base 0 the text 018 is octal and
+    // ends before the 8.
+    const Case cases[] = {
+        {u"12", 10, 12, 2},   {u"  -7", 0, -7, 4}, {u"+9", 10, 9, 2},  {u"12px", 10, 12, 2},
+        {u"0", 0, 0, 1},      {u"0x1F", 0, 31, 4}, {u"018", 0, 1, 2},  {u"100,200", 10, 100, 3},
+        {u"abc", 10, 0, 0},   {u"  px", 10, 0, 0}, {u"-", 10, 0, 0},   {u"", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* tail : kTails) {
+            SCOPED_TRACE(caseName(c.text, tail));
+            size_t used;
+            EXPECT_EQ(readInt(c.text, c.base, &used, tail), c.value);
+            EXPECT_EQ(used, c.used);
+        }
     }
 }
 
@@ -76,11 +122,14 @@
         {u"FF0000", 0xff0000u},      {u"0xff0000", 0xff0000u},     {u" 0X80ff0000", 0x80ff0000u},
         {u"ffffffff", 0xffffffffu},  {u"1ffffffff", 0xffffffffu},  {u"-1", 0xffffffffu},
         {u"-ff0000", 0xff010000u},   {u"xyz", 0u},                 {u"", 0u},
-        {u"00ff00,", 0x00ff00u},
+        {u"00ff00,", 0x00ff00u},     {u"ff", 0xffu},               {u"0x", 0u},
+        {u"-", 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(readColor(c.text), c.value);
+        for (const char16_t* tail : kTails) {
+            SCOPED_TRACE(caseName(c.text, tail));
+            EXPECT_EQ(readColor(c.text, tail), c.value);
+        }
     }
 }
 
@@ -93,6 +142,8 @@
     // The count includes leading spaces. An exponent without digits is left unread, so 7e uses one
     // character, and 0x10 is just the zero before the x.
     const Case cases[] = {
+        {u"12", 12, 2},     {u"1e3", 1000, 3},    {u"1e+", 1, 1},    {u"  x", 0, 0},
+        {u"", 0, 0},
         {u"12.5", 12.5, 4}, {u" -3", -3, 3},      {u".5", 0.5, 2},   {u"5.", 5, 2},
         {u"1e3x", 1000, 3}, {u"2E-2", 0.02, 4},  {u"7e", 7, 1},     {u"x", 0, 0},
         {u"-", 0, 0},       {u"1,5", 1, 1},      {u"inf", 0, 0},    {u"nan", 0, 0},
@@ -100,10 +151,12 @@
     };
     auto check = [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-            size_t used;
-            EXPECT_DOUBLE_EQ(readDecimal(c.text, &used), c.value);
-            EXPECT_EQ(used, c.used);
+            for (const char16_t* tail : kTails) {
+                SCOPED_TRACE(caseName(c.text, tail));
+                size_t used;
+                EXPECT_DOUBLE_EQ(readDecimal(c.text, &used, tail), c.value);
+                EXPECT_EQ(used, c.used);
+            }
         }
     };
     check();
@@ -118,4 +171,6 @@
     // line's 10^400 is beyond the largest and becomes infinity.
     EXPECT_EQ(readDecimal(u"0." + std::u16string(400, u'0') + u"1"), 0.0);
     EXPECT_TRUE(std::isinf(readDecimal(u"1" + std::u16string(400, u'0'))));
+    // With the same zeros behind the end pointer the text is a plain 1.
+    EXPECT_EQ(readDecimal(u"1", nullptr, std::u16string(400, u'0')), 1.0);
 }
